The helper that starts a child process can hang the whole test program. Input larger than the pipe buffer may block it for good. A child that keeps printing is never stopped, nor is one that closes its outputs but goes on running. A second run may also start with SIGPIPE ignored, because an earlier run had input.

Input of any size should arrive while output is collected. A run should be killed and reported after 20 seconds without activity, or two minutes in total, with a message saying which. SIGPIPE should start at its default. Tests should cover this behaviour.

The helper `run()` has two phases after the spawn. It first writes the whole input to `in[1]` with one blocking `write`, and only then enters the poll loop that collects the two outputs. The comment beside that `write` admits the weakness: the input has to fit into the pipe buffer. That holds for the "exit" line the tests send now, but it is a trap for the next test that feeds a longer script.

A concrete case shows the cause. Suppose the child is `cat` and the input is about 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes, so the parent's `write` blocks once the input pipe is full. `cat` copies what it has read to its output, fills that pipe too, and then blocks as well, because the parent is not reading yet. Neither side can move. The 20 second limit does not help, because it belongs to a `poll` that the parent never reaches.

The second weakness is the meaning of that limit. The value 20000 goes to each `poll` call separately, so it measures silence and not the length of the run. A shell loop that prints `x` without end makes every `poll` return a positive number, and the loop goes on while `r.out` grows. The third weakness comes after the loop: `waitpid(pid, &status, 0)` blocks without any limit. A child that closes both outputs and then sleeps gives two ends of file, ends the loop normally, and holds the parent until it chooses to exit.

There is also a quieter problem with signals. When there is input, the parent sets SIGPIPE to be ignored after the spawn, and nothing in that block restores it. An ignored signal stays ignored in a newly started program, and the spawn passes `nullptr` for its attributes. The first child in a process therefore has whatever setting the test program inherited, while a later child may have SIGPIPE ignored. The behaviour of a child should not depend on which test ran before it.

For the input, I make it a third entry in the poll set. The write end becomes non-blocking, and each round writes as much as the pipe takes, with `sent` remembering the position. When the last byte is gone, the end is closed, so the child still gets end of file after its input. With empty input the end is closed before the loop, which keeps the present behaviour. In the `cat` case, the parent alternates between feeding and draining until the whole text has come back.

A separate writer thread would also break the deadlock, but it would need joining on every way out, including the one where the child is killed. Writing the input to a temporary file would remove the blocking too, but then the child would read from a file instead of a pipe, which is a different condition from the one tested now. The poll loop already serves two descriptors together for this same reason, so extending it to a third is the smaller step. I put the input entry last, so the inner loop over indices 0 and 1 keeps serving the outputs as it does now.

A child may also leave without reading everything. In that case `write` fails with EPIPE once the read end is gone, and I treat this as the end of the input and drop the rest, without a failure. That matches today's behaviour, where the result of `write` is discarded. EAGAIN is different: it only says that the pipe is full at this moment, so the entry stays open and is tried again in a later round.

For time, I want two limits instead of one. The idle limit stays at 20 seconds and restarts with each poll, so a child that hangs in silence is still reported as early as now. Because the input is now part of the poll set, taking input counts as activity as well as writing output. The total limit is 120 seconds and is measured against a steady clock. I keep it well above the idle limit so that a slow run that makes progress has room. Replacing the idle limit by the longer one alone would make silent hangs slower to report, which would be a loss.

The total limit needs care in one place. If I only shortened the poll timeout to the time left, a child that always has output ready would still make `poll` return a positive number, even with a timeout of zero. So when no time is left, the loop skips `poll` and treats the round as expired. For the endless `x` loop with a total of 500 ms, the present lines never stop, while the new ones kill the child at about half a second and give status 137, which is 128 plus 9.

The wait for the exit uses the same deadline. I call `waitpid` with WNOHANG and pause for 5 ms between attempts while time is left. When the deadline passes, the child is killed and the next `waitpid` blocks, which is safe because SIGKILL cannot be caught. A child that was already killed inside the loop goes straight to the blocking call, so it is reported once and reaped once.

The failure text changes, because one sentence no longer fits all cases. Today a `poll` error is reported as "no output within 20 s", even if no time has passed. I split this into an idle message, a message for a run that is still going after its total, and one that carries the system's error text. An interrupted `poll` is no failure at all and is simply repeated. Each message starts with the program's path, so that a failure names the child it is about.

For SIGPIPE, I ask the spawn to reset it to its default in the child through the spawn attributes. Restoring the parent's handler at the end of `run()` would be an alternative, but it would still pass on an ignored SIGPIPE if the test program itself was started with one. Resetting it at the spawn gives the same starting point in both cases. The parent goes on ignoring the signal, now with or without input, which does no harm because a failed write is checked through its return value.

The limits become a last parameter with defaults, so calls with the present arguments compile as they are. The parameter is there mainly for the tests, which need limits far below 20 seconds. To test `run()` itself I use `/bin/sh` as the child, because a short script can produce each situation exactly and nothing has to be assumed about dral. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from the googletest header `gtest-spi.h`, which also checks that exactly one failure is reported.

The tests should pin down that a large input comes back in full, that unread input is harmless, and that exit codes and signals map to the right status. With a run that has input first, `kill -PIPE $$` should give 141, whereas today the shell ignores the signal and ends with 0. Three more cases cover the limits: a silent child, an endless printer, and a child with closed outputs. The idle case uses 1000 ms so that a busy machine still has time to print the first line, and the scripts use `exec sleep`, so that the kill reaches the sleeping process and leaves no orphan behind.

@@ -1,6 +1,7 @@
 // The dral program run as a process: help output, message levels from the
 // command line, the environment and defaults files, the banner and the
 // file prompt.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +25,10 @@
 // Starts the dral program as a child process and compares its standard output, standard error and
 // exit status with what is expected. Tests pass arguments, extra variables and prompt input to
 // dral(), which pins the defaults search path and hands over to run(). That function builds a
-// small environment from environ, spawns the child on three pipes, sends the input, drains both
-// outputs and returns a Result. The expected help text is read from a data file before a test
-// starts.
+// small environment from environ, spawns the child on three pipes, sends the input while it drains
+// both outputs, and returns a Result. A child that exceeds its time limits is killed and fails the
+// test. The expected help text is read from a data file before a test starts. The RunChild tests
+// check run() itself and start the shell instead of dral.
 extern char **environ;
 
 namespace {
@@ -38,10 +43,19 @@
     int status = -1;
 };
 
+// How long a child may take. `idle` limits the time in which it neither takes input nor writes
+// output, `total` the time of the whole run up to its exit.
+struct Limits {
+    std::chrono::milliseconds idle{20000};
+    std::chrono::milliseconds total{120000};
+};
+
 // Runs `prog` with `args` in directory `dir` with only the sanitizer
 // settings, PATH and `env` in its environment, feeding it `input`.
+// A child that exceeds `limits` is killed and reported as a failure.
 Result run(const std::string &prog, const std::vector<std::string> &args, const fs::path &dir,
-           const std::vector<std::string> &env = {}, const std::string &input = "")
+           const std::vector<std::string> &env = {}, const std::string &input = "",
+           const Limits &limits = {})
 {
     // Everything else in the caller's environment is left out, so a developer's own zev variables
     // cannot change a result.
@@ -79,8 +93,18 @@
     // The directory changes before the program is started, so a relative prog would be looked up
     // from dir.
     posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+    // An ignored signal stays ignored in a new program. SIGPIPE is ignored further down, so without
+    // this reset a later child would start differently from the first one.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, prog.c_str(), &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent must give up the child's ends. While it held out[1] or err[1], the reads below
     // would not reach end of file and the loop would run into its timeout.
@@ -95,27 +119,47 @@
         close(err[0]);
         return r;
     }
-    if (!input.empty()) {
-        // A child that does not read its input may be gone already.
-        signal(SIGPIPE, SIG_IGN);
-        // The input is written in one go before any output is read, so it must stay small enough
-        // for the pipe buffer; the tests send "exit" and a newline.
-        ssize_t n = write(in[1], input.data(), input.size());
-        (void)n;
-    }
-    // This gives the child end of file after the input, or at once if there is none.
-    close(in[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // A child that does not read its input may be gone already.
+    signal(SIGPIPE, SIG_IGN);
+    // A write that blocked on a full input pipe would keep the parent from reading the outputs.
+    EXPECT_EQ(fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
+    const auto deadline = std::chrono::steady_clock::now() + limits.total;
+    auto time_left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    const std::string overdue = "still running after " + std::to_string(limits.total.count()) + " ms";
+    bool killed = false;
+    auto give_up = [&](const std::string &why) {
+        ADD_FAILURE() << prog << ": " << why;
+        kill(pid, SIGKILL);
+        killed = true;
+    };
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string *sink[2] = {&r.out, &r.err};
-    int open_fds = 2;
-    // Both pipes are served together, since a child blocked on a full error pipe would stall if
-    // only its output were being read.
+    int open_fds = 3;
+    auto finish = [&](pollfd &f) {
+        close(f.fd);
+        f.fd = -1;
+        --open_fds;
+    };
+    size_t sent = 0;
+    // Without input the child gets end of file at once.
+    if (input.empty()) finish(fds[2]);
+    // All pipes are served together, since a child blocked on one full output pipe would neither
+    // write to the other nor take more input.
     while (open_fds > 0) {
-        // The limit is on silence, not on the whole run: it starts again with each poll. A poll
-        // error ends the loop here too.
-        if (poll(fds, 2, 20000) <= 0) {
-            ADD_FAILURE() << "no output within 20 s";
-            kill(pid, SIGKILL);
+        // The idle limit starts again with each poll, the total one does not. Once the total is
+        // used up poll is not asked, because a child that never stops printing is always ready.
+        const auto left = time_left();
+        int ready = left.count() > 0 ? poll(fds, 3, static_cast<int>(std::min(limits.idle, left).count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            if (ready < 0)
+                give_up(std::string("poll failed: ") + std::strerror(errno));
+            else if (limits.idle < left)
+                give_up("idle for " + std::to_string(limits.idle.count()) + " ms");
+            else
+                give_up(overdue);
             break;
         }
         for (int k = 0; k < 2; ++k) {
@@ -127,17 +171,29 @@
             if (n > 0) {
                 sink[k]->append(buf, static_cast<size_t>(n));
             } else {
-                close(fds[k].fd);
-                fds[k].fd = -1;
-                --open_fds;
+                finish(fds[k]);
             }
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+            if (n > 0) sent += static_cast<size_t>(n);
+            // End of file follows the last byte. EAGAIN only means that the pipe is full again;
+            // after any other error the child takes no more and the rest is dropped.
+            if (sent == input.size() || (n < 0 && errno != EAGAIN)) finish(fds[2]);
         }
     }
     // Descriptors are still open here only if the loop was left early.
     for (auto &f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child may close its outputs and go on running, so the wait for its exit is limited too.
+    // After a kill the exit is certain and the call may block.
+    while (waitpid(pid, &status, killed ? 0 : WNOHANG) == 0) {
+        if (time_left().count() > 0)
+            poll(nullptr, 0, 5);
+        else
+            give_up(overdue);
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
@@ -283,4 +339,66 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// Runs a shell script as the child, for the tests of run() itself.
+Result sh(const std::string &script, const std::string &input = "", const Limits &limits = {})
+{
+    return run("/bin/sh", {"-c", script}, fs::temp_directory_path(), {}, input, limits);
+}
+
+TEST(RunChild, InputLargerThanThePipesComesBackInFull)
+{
+    std::string input;
+    for (int k = 0; input.size() < 1000000; ++k) input += "line " + std::to_string(k) + "\n";
+    Result r = sh("cat", input);
+    EXPECT_EQ(r.out.size(), input.size());
+    // EXPECT_EQ would print both texts in full if they differed.
+    EXPECT_TRUE(r.out == input);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(RunChild, InputMayBeLeftUnread)
+{
+    Result r = sh("read line; echo \"$line\"", "exit\n" + std::string(1000000, 'x'));
+    EXPECT_EQ(r.out, "exit\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(RunChild, StatusIsTheExitCodeOrTheSignal)
+{
+    EXPECT_EQ(sh("cat; exit 10", "text\n").status, 10);
+    EXPECT_EQ(sh("kill -KILL $$").status, 137);
+    // The first run made this process ignore SIGPIPE (13); the child must not inherit that.
+    EXPECT_EQ(sh("kill -PIPE $$").status, 141);
+}
+
+TEST(RunChild, IdleChildIsKilled)
+{
+    Limits limits;
+    limits.idle = std::chrono::milliseconds(1000);
+    Result r;
+    // "exec" replaces the shell, so that the kill reaches the sleeping process.
+    EXPECT_NONFATAL_FAILURE(r = sh("echo start; exec sleep 60", "", limits), "idle for 1000 ms");
+    EXPECT_EQ(r.out, "start\n");
+    EXPECT_EQ(r.status, 137);
+}
+
+TEST(RunChild, TotalLimitEndsAChildThatKeepsPrinting)
+{
+    Limits limits;
+    limits.total = std::chrono::milliseconds(500);
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = sh("while :; do echo x; done", "", limits), "still running after 500 ms");
+    EXPECT_EQ(r.status, 137);
+}
+
+TEST(RunChild, TotalLimitEndsAChildWithClosedOutputs)
+{
+    Limits limits;
+    limits.total = std::chrono::milliseconds(500);
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = sh("exec >&- 2>&-; exec sleep 60", "", limits), "still running after 500 ms");
+    EXPECT_EQ(r.status, 137);
+}
+
 }  // namespace
